The CSV fuzz target reads each log row and weight row back on its own and stops after one exchange per input. What the program saves is a file: a header line with the rows of many exchanges under it. Nothing here reads such a text back, and the header of the weight readings is not checked at all.

An input should be able to describe several exchanges. Their log and weight CSV should be read back as whole files, with the header first and each exchange's columns in its place. The checks made on single rows today must stay.

The record half of this target builds one `TExchange` from the input, writes `diag::LogCsvRow(e)` and `diag::WeightCsvRow(e)`, and passes each string to `ReadOne` separately. The log header is also read as a text of its own. At no point does the reader get a header followed by rows, although that is the form in which the CSV is useful to anyone.

The cause is the shape of the function. `Record` generates the exchange, writes the rows and checks the columns in one body, so the column checks are tied to a row that was just read alone. Any bytes left in the input after the first exchange are ignored, so a longer input never produces a second row.

The weight side has a second gap. `LogCsvHeader()` is checked for UTF-8, for its eight fields and for two of its titles, but the weight rows are checked without any header. The diagnostics header declares `WeightCsvHeader()` for exactly this file and describes the weight CSV as time, weight and outcome, so three columns is the right expectation for it, matching the three fields the weight row is already read with.

I split the body by job. `MakeRecord` fills an exchange and returns it. `CheckLogFields` and `CheckWeightFields` compare fields that have already been read with the exchange they came from. Once the column checks no longer care where the fields were read, I can apply them to records taken out of a whole file, which is the point of the change.

`CheckFile` then does the common work for both kinds of CSV. It takes the exchanges, the header, the function that writes a row, the function that checks its fields, and the column count. The two files differ only in those arguments, so writing the sequence out twice would only invite the copies to drift apart. Plain function pointers are enough here, since neither row writer is overloaded and nothing has to be captured.

I considered a third value of the first byte for files, leaving the single-record mode as it is. That would change the meaning of some inputs in an existing corpus and would keep two paths that check the same columns. Letting the record mode carry on for as long as there is input is simpler: an odd first byte still selects records, an even one still selects fields, and the first exchange is decoded from the same bytes as before.

The loop is a `do ... while`, and that matters for short inputs. Take an input that is the single byte 1. At present it gives an exchange filled with zero reads, with `seq` 0, and checks its two rows. With the new loop the first pass still makes that exchange, `in.Empty()` then ends the loop, and each file has two records: the header and that one row. A plain `while` would have checked no exchange at all for this input.

Now take an input whose first byte is 1 and whose remaining bytes hold two complete exchanges, with numbers 1 and 2. At present only the row of number 1 is written, and the bytes of the second exchange are never used. With the new lines the log text has three records: the header, then a record whose first column is "1", then one whose first column is "2". The weight text also has three records, and each is compared with the exchange at the same position.

The number of exchanges needs a bound, because a long input could otherwise describe very many of them and slow each run down. `kMaxRecords` is 8, which is enough for rows to have neighbours on both sides while an input stays cheap. Every pass that starts with input left consumes at least one byte, so the loop would end anyway; the constant limits the work.

No row check gets weaker. Each row is still tested for UTF-8 and still read alone by `ReadOne`, which requires the CR LF ending, one record and the right field count, and joining its fields with `Line` must still give the same row. Only then is the row appended to the text. The one visible loss is in wording: the separate log and weight messages for UTF-8 and for the joined fields become shared ones. The input that fails still reproduces the problem, and the stack shows which `CheckFile` call it came from.

On the whole text, `CheckFile` requires valid CSV, exactly `exchanges.size() + 1` records, and a first record equal to the header read alone. For each exchange it then requires the column count, runs the column checks, and requires `Line(fields)` to equal the row written again from the same exchange. That last comparison also covers the outcome and the meaning in the log, which have no column check of their own, and it would catch a row writer whose result depends on the rows written before it.

One column check has to change its source. The fourth column's length is computed from the local string `request`, which now exists only inside `MakeRecord`. `e.Request()` spans the same bytes, since `requestLength` is set from that string's size, so a request of three bytes still has to give 8 characters and an empty one 0. I keep the expression in `size_t` by calling `size()` on the span rather than multiplying `requestLength`, which would turn it into a signed `int` compared with a `size_t`.

I leave some expectations out on purpose. The weight file here takes every exchange, not just those `IsWeightReading` selects, because the weight row is checked today for any exchange and filtering would lose that. I also do not pin the titles of the weight header, only that it is valid UTF-8, reads as one record of three fields and comes first. The exact titles probably belong in an ordinary unit test. The comment at the top of the target has to describe the new input and the whole-file reading, as its present text speaks of one exchange.

@@ -2,14 +2,16 @@
 // built from the input, read back by an RFC 4180 reader of the tests (tests/support/CsvReader.h).
 //
 // Input: the first byte chooses what is written. Fields: the rest, cut at NUL bytes, is the
-// fields of one line. A record: the rest fills an exchange (number, time, window, outcome,
-// response time, request, bytes received, payload of the answer) and its log row and weight row
-// are written.
+// fields of one line. Records: the rest fills up to kMaxRecords exchanges (number, time, window,
+// outcome, response time, request, bytes received, payload of the answer), and their log rows
+// and weight rows are written, each kind under its header as one file.
 //
 // Checked: every line is read back as exactly one record with the fields written, ends with
 // CR LF, and a record's line is valid UTF-8, as the file is promised to be; the log row's
 // columns hold the record's number, time, window, request, bytes and response time, and every
-// field reads back as written; the weight row's weight reads back as the record's weight.
+// field reads back as written; the weight row's weight reads back as the record's weight. The
+// columns are taken from the file read back whole, which holds its header and then one record
+// for every exchange, in their order.
 
 #include <charconv>
 #include <chrono>
@@ -58,7 +60,8 @@
   Require(ReadOne(Line(fields), fields.size()) == fields, "the fields read back as written");
 }
 
-void Record(fuzzsupport::Input& in) {
+// An exchange filled from the input.
+diag::TExchange MakeRecord(fuzzsupport::Input& in) {
   diag::TExchange e;
   e.seq = in.U64();
   // Any time within some seventy years of 1970, to the nanosecond.
@@ -82,28 +85,25 @@
   const double w = diag::DecodeWeight(e.window, e.Payload());
   e.weight = static_cast<float>(w);
 
-  const std::string row = diag::LogCsvRow(e);
-  Require(fuzzsupport::IsUtf8(row), "a log row is valid UTF-8");
-  const std::vector<std::string> fields = ReadOne(row, 8);
+  return e;
+}
+
+// The fields read back from a log row against the exchange it was written from.
+void CheckLogFields(const diag::TExchange& e, const std::vector<std::string>& fields) {
   Require(fields[0] == std::to_string(e.seq), "column 1: the number");
   Require(fields[1] == diag::IsoLocalTime(e.time) && fields[1].size() == 23 &&
               fields[1][10] == 'T' && fields[1][19] == '.',
           "column 2: the local time with milliseconds");
   Require(fields[2] == diag::WindowName(e.window), "column 3: the window");
   Require(fields[3] == diag::HexBytes(e.Request()) &&
-              fields[3].size() == (request.empty() ? 0 : request.size() * 3 - 1),
+              fields[3].size() == (e.Request().empty() ? 0 : e.Request().size() * 3 - 1),
           "column 4: the request in hex");
   Require(fields[4].rfind(diag::HexBytes(e.Received()), 0) == 0, "column 5: the bytes received");
   Require(fields[6] == diag::ResponseMs(e.responseUs), "column 7: the response time");
-  Require(Line(fields) == row, "the fields read are the fields written");
+}
 
-  const std::vector<std::string> header = ReadOne(diag::LogCsvHeader(), 8);
-  Require(fuzzsupport::IsUtf8(diag::LogCsvHeader()), "the header is valid UTF-8");
-  Require(header[0] == "№" && header[7] == "значение", "the header's columns");
-
-  const std::string weightRow = diag::WeightCsvRow(e);
-  Require(fuzzsupport::IsUtf8(weightRow), "a weight row is valid UTF-8");
-  const std::vector<std::string> wf = ReadOne(weightRow, 3);
+// The fields read back from a weight row against the exchange it was written from.
+void CheckWeightFields(const diag::TExchange& e, const std::vector<std::string>& wf) {
   Require(wf[1].empty() == !e.HasWeight(), "a weight exactly when the record has one");
   if (e.HasWeight()) {
     float back = std::numeric_limits<float>::quiet_NaN();
@@ -111,7 +111,48 @@
     Require(r.ec == std::errc() && r.ptr == wf[1].data() + wf[1].size(), "the weight is a number");
     Require(back == e.weight, "the weight reads back as the record's");
   }
-  Require(Line(wf) == weightRow, "the weight row's fields read are the fields written");
+}
+
+// The most exchanges one input writes.
+constexpr size_t kMaxRecords = 8;
+
+using TRowWriter = std::string (*)(const diag::TExchange&);
+using TFieldCheck = void (*)(const diag::TExchange&, const std::vector<std::string>&);
+
+// The rows of the exchanges under their header: each row read alone, then all as one file.
+void CheckFile(const std::vector<diag::TExchange>& exchanges, const std::string& header,
+               TRowWriter writeRow, TFieldCheck checkFields, size_t columns) {
+  Require(fuzzsupport::IsUtf8(header), "the header is valid UTF-8");
+  std::string text = header;
+  for (const diag::TExchange& e : exchanges) {
+    const std::string row = writeRow(e);
+    Require(fuzzsupport::IsUtf8(row), "a row is valid UTF-8");
+    Require(Line(ReadOne(row, columns)) == row, "the fields read are the fields written");
+    text += row;
+  }
+  const auto records = testsupport::ReadCsv(text);
+  Require(records.has_value(), "a file is RFC 4180 CSV");
+  Require(records->size() == exchanges.size() + 1, "a file is its header and a record per row");
+  Require((*records)[0] == ReadOne(header, columns), "a file begins with its header");
+  for (size_t i = 0; i < exchanges.size(); ++i) {
+    const std::vector<std::string>& fields = (*records)[i + 1];
+    Require(fields.size() == columns, "a record of a file has its fields");
+    checkFields(exchanges[i], fields);
+    Require(Line(fields) == writeRow(exchanges[i]), "a record of a file is its exchange's row");
+  }
+}
+
+void Records(fuzzsupport::Input& in) {
+  std::vector<diag::TExchange> exchanges;
+  // At least one, also from an input that has ended.
+  do {
+    exchanges.push_back(MakeRecord(in));
+  } while (!in.Empty() && exchanges.size() < kMaxRecords);
+  CheckFile(exchanges, diag::LogCsvHeader(), diag::LogCsvRow, CheckLogFields, 8);
+  CheckFile(exchanges, diag::WeightCsvHeader(), diag::WeightCsvRow, CheckWeightFields, 3);
+
+  const std::vector<std::string> header = ReadOne(diag::LogCsvHeader(), 8);
+  Require(header[0] == "№" && header[7] == "значение", "the header's columns");
 }
 
 }  // namespace
@@ -121,7 +162,7 @@
   if ((in.Byte() & 1) == 0) {
     Fields(in);
   } else {
-    Record(in);
+    Records(in);
   }
   return 0;
 }
